The desktop screen tests mostly use a screen once, or with one document, although the failures they guard against come from what an earlier document left behind. "Done" reopens only the same document, the single document's tool bar is tried with one document, and the title menu tests never check that the document clicked in the folder list is the one open. These cases should run with different documents in turn in the same window, confirm which document is open, and stop when a needed step fails. Existing checks stay at least as strict.

These tests look for screens that work for one document and are stuck or dead for the next. That kind of fault comes from state a closed document leaves in the window. A test that opens one document, or the same one twice, gives such state little chance to show, so the change is mostly about what is opened and in which order.

The "Done" test is the clearest example. It opens "Errands", clicks `screen::single::DoneButton`, and opens "Errands" again. The second title check asks whether `window.title()` starts with "Errands", which the first opening already made true. If the title is not reset when the document browser returns, that check passes even when the click on the list does nothing. Only the screen check that follows says anything about the second opening.

That last check has a gap of its own. It accepts any screenshot for which `showsDocumentBrowser` is false. An empty `Screenshot` cannot contain the browser's bar, so the function gives false for it and the negation gives true. A failed capture would therefore count as a document that opened. I want a predicate that also requires the picture to be non-empty.

For "Done" I put two documents in the home folder and open Errands, Errands, Chores, Errands, with a "Done" after each. The first two turns keep today's case of opening the same document again. The third needs a title that starts with "Chores", which the previous turn cannot have left, and the fourth needs "Errands" after "Chores". A list that stops taking clicks now fails on the title in the third turn at the latest.

The name of the second document is chosen with care. The present test finds Errands at row 0 of the home folder, so nothing is listed before it. The browser lists its rows in name order, so a file called Chores takes row 0 and moves Errands to row 1. A name that sorts after Errands would rest on a guess about what else the home folder holds.

The title menu test has a similar weakness. It clicks rows 1, 0 and 1 of the folder list and asks for the statistics alert each time, but never looks at which document is open. If the click on row 1 did nothing, the alert of the document still open would satisfy every check. With the new lines the first turn expects a title starting with "Garden", the second "Chores" and the third "Garden" again, and the menu is used only after that. The window of Documents does carry the open document's name in its title, because the links menu test already waits for "Beta" that way.

The test that deletes the open document goes on to a single other document. I add Flowers, which sorts between Errands and Garden, and visit Flowers, Garden and Flowers after the deletion. Row 0 is still the first place clicked, so the original situation remains: the document that moves up into the deleted row is opened, and its title menu has to act.

The extra document forces one number to move. Today the test waits for `folderRowName(3)` to become empty after the deletion. With one more document in the folder, row 3 still holds a name afterwards, and the place that empties is row 4. So the check becomes `folderRowName(4)`, which asks the same thing of a list that is one row longer.

For the single document's tool bar I turn the body of the existing test into a helper that takes the window, and call it for Errands and then for Chores, with a "Done" after each. All eight ways of opening a menu stay as they are, from the projects button to ctrl+5. The reference screenshot `plain` has to be taken inside the helper, once per document, because Chores has different text and a picture of Errands would never match it after Escape. Chores has the same shape as Errands, a project with two tasks, so row 1 exists in both and neither has tags or links.

The links menu test long-presses in Alpha's tags menu and then checks ctrl+5 in Beta. I add Gamma with the same bytes as Beta, read back through `program.document`, and run the same checks there. The identical text means the menu should have the same single link in the same place, so `LinksMenuLink` and `AboveLinksMenu` apply unchanged. The title tells the two apart because it follows the file name: a file called Notes whose text is only a task shows "Notes".

I considered going back to Alpha for a second long press, but decided against it. The first press leaves the query "not @done" behind, and whether Alpha comes back with that search still applied has to be checked before a test can rely on the menu's position. Going on to a third document tests the same kind of leftover without that assumption.

Failure handling matters more once there are several turns. In googletest, an `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. `showStatisticsFromTheTitle` is called like that in the loop today, so a failed first turn is followed by clicks on a window in an unknown state. I wrap the helper calls whose success later steps need in `ASSERT_NO_FATAL_FAILURE`, and each turn has a `SCOPED_TRACE` with the document's name, which reads better than the bare row number.

The alternative is a separate test for every pair of documents. That would start a fresh desktop and program for each, and a fresh program is exactly what hides leftovers, so the turns have to share one window. The small helpers for opening a document alone, closing it with "Done" and opening one from the folder pane keep the loops short and give the same check each time. A row and a name travel together in one small struct, so an expected title cannot drift away from the row that is clicked.

The cost is running time. The check that nothing shows above the links menu passes only after `eventually` has used up its ten seconds, so Gamma adds about that much. I accept it, because a shorter wait would weaken a check that exists today. What the tests should pin down is that, after each change of document, the title names the document just opened and the control under test acts again.

@@ -3,6 +3,8 @@
 // of a second document, the tool bar's menus in a single document's window,
 // a tags menu long-pressed before another document opened, and the
 // Documents title after the lock let a held URL through.
+// Most are met with several documents in turn in the same window: what one
+// document leaves behind is what the next one meets.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,47 @@
            shot.contains(bar.x, bar.y, bar.width, bar.height, screen::grown::BrowserBarColour, 1);
 }
 
-void putErrandsAtHome(ProgramOnDesktop& program) {
-    std::ofstream(program.session().environment().at("HOME") + "/Errands.txt") << Errands;
+// The window shows something, and it is not the document browser.
+bool showsAnotherScreen(const Screenshot& shot) {
+    return !shot.empty() && !showsDocumentBrowser(shot);
+}
+
+// A document to open from a list: its row there, and its name, with which the window's title then starts.
+struct Opening {
+    int row;
+    const char* name;
+};
+
+bool titleComesTo(const DesktopWindow& window, const std::string& name) {
+    return eventually([&] { return window.title().starts_with(name); });
+}
+
+// Two documents in the home folder, which the document browser lists in name order.
+constexpr const char* Chores = "Chores:\n\t- Sweep the yard\n\t- Mend the fence\n";
+constexpr Opening ChoresAtHome{0, "Chores"}, ErrandsAtHome{1, "Errands"};
+
+void putDocumentsAtHome(ProgramOnDesktop& program) {
+    const std::string home = program.session().environment().at("HOME");
+    std::ofstream(home + "/Chores.txt") << Chores;
+    std::ofstream(home + "/Errands.txt") << Errands;
+}
+
+// A document of the folder the document browser shows, opened as a single document.
+void openAlone(ProgramOnDesktop& program, const Opening& opening) {
+    program.openDocumentRow(opening.row);
+    const DesktopWindow& window = program.window();
+    ASSERT_TRUE(titleComesTo(window, opening.name)) << window.title();
+    ASSERT_TRUE(window.waitForScreen(showsAnotherScreen)) << "the document did not open over the document browser";
+}
+
+void closeWithDone(const DesktopWindow& window) {
+    click(window, screen::single::DoneButton);
+    ASSERT_TRUE(window.waitForScreen(showsDocumentBrowser)) << "Done left the window without the document browser";
 }
 
 TEST(DesktopScreens, DoneOnADocumentReachedFromTheFolderScreenReturnsToTheDocumentBrowser) {
     ProgramOnDesktop program;
-    putErrandsAtHome(program);
+    putDocumentsAtHome(program);
     program.start();
     program.openDocumentsFolder();
     program.openDocumentRow(0);   // "Hello", in the folder browser
@@ -56,16 +92,12 @@
     click(window, FilesBrowserButton);
     ASSERT_TRUE(window.waitForScreen(showsDocumentBrowser)) << "the files-browser button showed no document browser";
     program.openDocumentRow(1);   // "Home"
-    program.openDocumentRow(0);   // "Errands", alone
-    ASSERT_TRUE(eventually([&] { return window.title().starts_with("Errands"); })) << window.title();
-
-    click(window, screen::single::DoneButton);
-    EXPECT_TRUE(window.waitForScreen(showsDocumentBrowser)) << "Done left the window without the document browser";
-    // Its list takes clicks again: the same document opens once more.
-    program.openDocumentRow(0);
-    EXPECT_TRUE(eventually([&] { return window.title().starts_with("Errands"); })) << window.title();
-    EXPECT_TRUE(window.waitForScreen([](const Screenshot& shot) { return !showsDocumentBrowser(shot); }))
-        << "the document did not open again";
+    // After each Done the list takes clicks again: the same document opens once more, then another.
+    for (const Opening& opening : {ErrandsAtHome, ErrandsAtHome, ChoresAtHome, ErrandsAtHome}) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openAlone(program, opening));
+        ASSERT_NO_FATAL_FAILURE(closeWithDone(window));
+    }
 }
 
 // Whether text (dark pixels) comes to show in the area over the window, or with `shows` false, none.
@@ -85,6 +117,21 @@
     ASSERT_TRUE(screenComesTo(window, screen::StatisticsAlertMessage, false)) << "the alert stayed";
 }
 
+// A document opened from the folder pane, in place of the open one.
+void openFromFolderPane(const DesktopWindow& window, const Opening& opening) {
+    click(window, screen::folderRow(opening.row));
+    ASSERT_TRUE(titleComesTo(window, opening.name)) << window.title();
+}
+
+// The title menu acts for each of the documents, opened one after another from the folder pane.
+void showStatisticsOfEach(const DesktopWindow& window, const std::vector<Opening>& openings) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFolderPane(window, opening));
+        ASSERT_NO_FATAL_FAILURE(showStatisticsFromTheTitle(window, 3));
+    }
+}
+
 TEST(DesktopScreens, TheTitleMenuActsForEveryDocumentOpenedInTurn) {
     ProgramOnDesktop program;
     program.putDocument("Errands.txt", Errands);
@@ -99,17 +146,14 @@
     window.key("Return");
     window.waitUntilStill();
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(program.documents() + "/Chores.txt"); }));
-    // Another document from the folder list, then the first again.
-    for (int row : {1, 0, 1}) {
-        SCOPED_TRACE(row);
-        click(window, screen::folderRow(row));
-        showStatisticsFromTheTitle(window, 3);
-    }
+    // Another document from the folder list, then the first again under its new name.
+    showStatisticsOfEach(window, {{1, "Garden"}, {0, "Chores"}, {1, "Garden"}});
 }
 
 TEST(DesktopScreens, TheTitleMenuActsForTheDocumentOpenedAfterTheOpenOneWasDeleted) {
     ProgramOnDesktop program;
     program.putDocument("Errands.txt", Errands);
+    program.putDocument("Flowers.txt", "Flowers:\n\t- Plant the tulips\n");
     program.putDocument("Garden.txt", "Garden:\n\t- Water the roses\n");
     program.start();
     program.openDocumentsFolder();
@@ -120,18 +164,17 @@
     window.waitUntilStill();
     window.key("Return");
     ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(program.documents() + "/Errands.txt"); }));
-    ASSERT_TRUE(screenComesTo(window, screen::folderRowName(3), false)) << "the deleted row stayed";
-    click(window, screen::folderRow(0));   // "Garden"
-    showStatisticsFromTheTitle(window, 3);
-}
-
-// Errands in the home folder, which the document browser opens as a single document.
-void openErrandsAlone(ProgramOnDesktop& program) {
-    putErrandsAtHome(program);
+    // The rows below moved up by one, which leaves the place of the last one empty.
+    ASSERT_TRUE(screenComesTo(window, screen::folderRowName(4), false)) << "the deleted row stayed";
+    // The document now in the deleted one's row, the next one, and back.
+    showStatisticsOfEach(window, {{0, "Flowers"}, {1, "Garden"}, {0, "Flowers"}});
+}
+
+// The program started, its document browser showing the home folder, whose documents it opens as single ones.
+void startAtHome(ProgramOnDesktop& program) {
+    putDocumentsAtHome(program);
     program.start();
     program.openDocumentRow(1);   // "Home"
-    program.openDocumentRow(0);
-    ASSERT_TRUE(eventually([&] { return program.window().title().starts_with("Errands"); })) << program.window().title();
 }
 
 // A single document's tool bar, across the window: its projects, tags and actions buttons.
@@ -139,10 +182,8 @@
 constexpr screen::Spot Projects{66, 733}, Tags{362, 733}, Actions{956, 733};
 }
 
-TEST(DesktopScreens, ASingleDocumentsToolBarButtonsAndMenuKeysShowTheirMenus) {
-    ProgramOnDesktop program;
-    openErrandsAlone(program);
-    DesktopWindow& window = program.window();
+// Every button and key that opens a menu of the open single document shows one, which Escape closes.
+void showToolBarMenus(const DesktopWindow& window) {
     click(window, screen::outlineRow(1));
     const Screenshot plain = window.screenshot();
     struct Way {
@@ -171,6 +212,18 @@
     }
 }
 
+TEST(DesktopScreens, ASingleDocumentsToolBarButtonsAndMenuKeysShowTheirMenus) {
+    ProgramOnDesktop program;
+    startAtHome(program);
+    // The second document's tool bar comes after the first one's was used and closed.
+    for (const Opening& opening : {ErrandsAtHome, ChoresAtHome}) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openAlone(program, opening));
+        ASSERT_NO_FATAL_FAILURE(showToolBarMenus(program.window()));
+        ASSERT_NO_FATAL_FAILURE(closeWithDone(program.window()));
+    }
+}
+
 // The document pane's tags button, the tags menu it opens (its first tag row), and where the links menu
 // that Ctrl+5 opens above that button shows its one link, the rows of a taller menu above it.
 constexpr screen::Spot TagsButton{575, 733};
@@ -182,6 +235,7 @@
     ProgramOnDesktop program;
     program.putDocument("Alpha.txt", "Alpha:\n\t- one @due(2024-05-17)\n\t- two @done\n");
     program.putDocument("Beta.txt", "Beta:\n\t- see https://example.org/a\n");
+    program.putDocument("Gamma.txt", program.document("Beta.txt"));   // the same one link
     program.start();
     program.openDocumentsFolder();
     program.openDocumentRow(0);   // "Alpha"
@@ -193,15 +247,18 @@
     window.waitUntilStill();
     ASSERT_TRUE(screenComesTo(window, AboveLinksMenu, false)) << "the tags menu stayed";
 
-    click(window, screen::folderRow(1));   // "Beta"
-    ASSERT_TRUE(eventually([&] { return window.title().starts_with("Beta"); })) << window.title();
-    click(window, screen::outlineRow(1));
-    ASSERT_TRUE(screenComesTo(window, LinksMenuLink, false));
-    window.key("ctrl+5");
-    EXPECT_TRUE(screenComesTo(window, LinksMenuLink)) << "no links menu";
-    EXPECT_FALSE(screenComesTo(window, AboveLinksMenu)) << "more than the links menu showed";
-    window.key("ctrl+5");
-    EXPECT_TRUE(screenComesTo(window, LinksMenuLink, false)) << "the second Ctrl+5 left the links menu";
+    // The document opened next, and the one after it.
+    for (const Opening& opening : {Opening{1, "Beta"}, Opening{2, "Gamma"}}) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFolderPane(window, opening));
+        click(window, screen::outlineRow(1));
+        ASSERT_TRUE(screenComesTo(window, LinksMenuLink, false)) << "something shows where the links menu will";
+        window.key("ctrl+5");
+        EXPECT_TRUE(screenComesTo(window, LinksMenuLink)) << "no links menu";
+        EXPECT_FALSE(screenComesTo(window, AboveLinksMenu)) << "more than the links menu showed";
+        window.key("ctrl+5");
+        EXPECT_TRUE(screenComesTo(window, LinksMenuLink, false)) << "the second Ctrl+5 left the links menu";
+    }
 }
 
 // Behind the program's own lock a file handed over waits; once the code is typed it opens beside
